Some checks in the AudioManager tests pass even when the behaviour they describe is broken. The pause and resume cases accept music that never started, never show that Pause holds the music rather than ending it, and stop the music before what is called a second Resume. The effect test overlooks inactive clones left behind, checks only the bubble sound for looping, and assumes that the win clip outlasts the click. Please make these checks prove what their comments say, with the manager's behaviour unchanged, so that a regression there is noticed.

The weakness here is in the tests and not in AudioManager. Several expectations are satisfied by states that the comments beside them rule out, so a broken manager could pass. They fall into two groups: the loop over the advert cases, and the test that counts effect clones. Both need the same treatment, which is to observe the state the comment talks about instead of something weaker.

In the advert loop, nothing looks at the device between Start and the first Pause. Take a case with musicOnAtStart true, musicOnAtResume false and expectPlaying false. If the music never started, IsPlaying(GAME_MUSIC) is false after Pause and false after Resume, and CountPlays(GAME_MUSIC) is 0, which EXPECT_LE with a limit of 1 accepts. The case passes without any music having been involved. Comparing IsPlaying with c.musicOnAtStart right after Start makes such a case fail at its premise.

The final count should be exact for the same reason. The existing comment already says that the row that began with music off has no start, and that Resume continues held music instead of playing it anew. The expected number is therefore 1 when c.musicOnAtStart is true and 0 otherwise. With that expectation the silent start above reports 0 against 1. I can derive the number from the case itself, so the table needs no further column.

The check after Pause is ambiguous as well. HeadlessAudioDevice::IsPlaying means started and not paused, so it gives false both for a held voice and for one that was ended. The device's Voice record carries a paused flag, and GetVoices returns voices that are started and not yet stopped, so counting paused voices of one clip separates the two states. A small fixture helper, HeldVoices, does this. The loop expects 1 when the music played into the advert, and 0 when it was stopped beforehand or never began.

The comment about a second Resume does not match its code. StopMusic runs between the two Resume calls, so what is exercised is a Resume after a deliberate stop. That is worth keeping, but two Resume calls in a row are never tried. I want to call Resume again immediately and expect the same c.expectPlaying as before, then keep the stop and the third Resume under a comment that describes them. The exact count at the end also covers the immediate repeat, because restarting the clip there would raise the count to 2.

The clones lambda calls FindObjectsOfType without an argument, which skips inactive objects. Instantiate keeps the template's own active flag, and the scene's effect template is inactive, so a copy is inactive until someone activates it. If the manager made one copy and then left it in that state, the lambda would return 0 today, although its comment promises to show whether clones are really destroyed. Passing true makes it return 1. The template itself should still not be counted, because it sits under the manager's object and the lambda counts only sources without a parent.

The loop flag is examined only for the voice whose clip is ClipNames::BUBBLE, yet the comment speaks of any looping effect. A win voice started with loop set would go unremarked at that point. I prefer to apply the check to each voice that is not GAME_MUSIC, with the clip name in the failure message, and to leave the 0.25 volume check specific to the bubble. I do not assert that the music voice loops, since that says nothing about effects.

The wait at the end runs for manager.win->GetLength() plus 0.1 seconds, although two effects are sounding. Suppose win lasts 1.0 second and bubble 1.5 seconds. The present loop stops after about 66 frames, while the bubble clone still has roughly 0.4 seconds to go, and the test fails although the manager is correct. Taking the longer length gives 1.6 seconds, about 96 frames, and both clones have had time to finish. This needs std::max and therefore the algorithm header.

Reading manager.bubble relies on the field being filled when the clip is first played, which AudioManager documents for clips left empty. PlayButtonClick probably goes through that field, since the test already expects the bubble clip from it. I would still assert that both pointers are set before using their lengths, so that a change there gives a readable failure instead of a crash.

All of these expectations should hold with the manager as it stands. The ones to watch are the count of inactive clones, which relies on the manager checking the sound setting before it copies the template, and the held voice, which relies on Pause reaching the device as a pause. The documented behaviour supports both, but the whole test still has to be run to confirm it. No existing expectation is loosened, and nothing outside the tests has to follow.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -93,6 +94,16 @@
         int count = 0;
         for (const auto& voice : device->GetVoices()) {
             count += voice.clipName != GAME_MUSIC && voice.clipName != FARM_SOUNDS;
+        }
+        return count;
+    }
+
+    // Counts the voices of a clip that are paused and could continue. IsPlaying is false both for
+    // a held voice and for a stopped one, so it cannot tell them apart.
+    int HeldVoices(const std::string& clipName) const {
+        int count = 0;
+        for (const auto& voice : device->GetVoices()) {
+            count += voice.clipName == clipName && voice.paused;
         }
         return count;
     }
@@ -194,6 +205,8 @@
         device->Clear();
         CustomPlayerPrefs::SetMusicOn(c.musicOnAtStart);
         AudioManager& manager = Start();
+        // A row that expects silence at the end proves something only if its music really began.
+        EXPECT_EQ(device->IsPlaying(GAME_MUSIC), c.musicOnAtStart);
         // Turned on for all rows, so in the row that started silent it is the lack of held music,
         // not the setting, that keeps Resume quiet.
         CustomPlayerPrefs::SetMusicOn(true);
@@ -202,26 +215,35 @@
         }
         manager.Pause();
         EXPECT_FALSE(device->IsPlaying(GAME_MUSIC));
+        // Pause holds the music instead of ending it, and holds only music that was playing.
+        const bool playedIntoAdvert = c.musicOnAtStart && !c.stopBeforeAdvert;
+        EXPECT_EQ(HeldVoices(GAME_MUSIC), playedIntoAdvert ? 1 : 0);
         CustomPlayerPrefs::SetMusicOn(c.musicOnAtResume);
         manager.Resume();
         EXPECT_EQ(device->IsPlaying(GAME_MUSIC), c.expectPlaying);
-        // A second Resume never starts anything either.
+        // A second Resume straight after the first changes nothing: playing music goes on and
+        // silence stays.
+        manager.Resume();
+        EXPECT_EQ(device->IsPlaying(GAME_MUSIC), c.expectPlaying);
+        // Music stopped after the advert is no longer held, so Resume does not bring it back.
         manager.StopMusic();
         manager.Resume();
         EXPECT_FALSE(device->IsPlaying(GAME_MUSIC));
-        // At most one start, because Resume continues the held music and does not play it anew.
-        // The row that began with music off has none.
-        EXPECT_LE(device->CountPlays(GAME_MUSIC), 1);
+        // Only the start of the scene counts, because Resume continues the held music and does not
+        // play it anew. The row that began with music off has no start at all.
+        EXPECT_EQ(device->CountPlays(GAME_MUSIC), c.musicOnAtStart ? 1 : 0);
     }
 }
 
 TEST_F(AudioManagerTest, EffectsAreSelfEndingClonesGatedBySoundsOn) {
     AudioManager& manager = Start();
     // Counts objects in the scene, not voices: sources without a parent, apart from the manager
-    // itself. This shows whether finished clones are really destroyed.
+    // itself. This shows whether finished clones are really destroyed. Inactive objects count too:
+    // a copy of the inactive template is inactive at first, and one left behind like that would
+    // otherwise go unseen. The template has a parent and is not counted.
     const auto clones = [] {
         int count = 0;
-        for (engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>()) {
+        for (engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>(true)) {
             count += source->GetGameObject().GetParentObject() == nullptr &&
                      source->GetGameObject().GetName() != "AudioManager";
         }
@@ -245,18 +267,23 @@
     EXPECT_TRUE(device->IsPlaying(ClipNames::WIN));
     EXPECT_TRUE(device->IsPlaying(ClipNames::BUBBLE));
     for (const auto& voice : device->GetVoices()) {
+        if (voice.clipName != GAME_MUSIC) {
+            // A looping effect would never end, and its clone would never be removed.
+            EXPECT_FALSE(voice.loop) << voice.clipName;
+        }
         if (voice.clipName == ClipNames::BUBBLE) {
             EXPECT_FLOAT_EQ(voice.volume, 0.25f);
-            // A looping effect would never end, and its clone would never be removed.
-            EXPECT_FALSE(voice.loop);
         }
     }
     // The music is untouched by effects.
     EXPECT_TRUE(device->IsPlaying(GAME_MUSIC));
 
-    // Runs in steps of 1/60 second until the win clip has ended, plus a tenth of a second for the
-    // clean-up. A clip of one second would take about 66 frames.
-    for (float t = 0.0f; t < manager.win->GetLength() + 0.1f; t += 1.0f / 60.0f) {
+    // Runs in steps of 1/60 second until the longer of the two clips has ended, plus a tenth of a
+    // second for the clean-up. A clip of one second would take about 66 frames.
+    ASSERT_TRUE(manager.win);
+    ASSERT_TRUE(manager.bubble);
+    const float longest = std::max(manager.win->GetLength(), manager.bubble->GetLength());
+    for (float t = 0.0f; t < longest + 0.1f; t += 1.0f / 60.0f) {
         engine::Engine::Frame(1.0f / 60.0f);
     }
     EXPECT_EQ(clones(), 0);
